HeadlessUi keeps an event for each accepted call until someone calls clear_events(). In a long-running client without a toolkit nobody may ever do that, so memory use grows with every switch of the network indicator, and events() copies an ever longer list. Please bound the record at 65536 events. When it is full, the oldest events should make room, network-activity events before any others, because alerts, badges and push registrations are rarer and tell more. The remaining events keep their order, a log line says how many were dropped, and the indicator's show count stays exact.

Each call that HeadlessUi accepts ends in a push_back on events_, and none of those places looks at how long the vector already is. That is harmless in a short test. HeadlessUi is also the stand-in wherever there is no toolkit, though, and such a process can run for days.

The activity indicator is what makes this matter. set_network_activity_visible() records an event on every call, even when the value does not change, and the message agent calls it around its network work. If a client makes a million requests and switches the indicator on and off for each, the present code holds two million events. On a typical 64-bit build an Event probably takes about 48 bytes, so that comes to nearly a hundred megabytes of ones and zeros.

The reader pays as well. events() returns a copy of the whole vector while it holds m_, so a longer record means a longer time in which other threads wait for the mutex. A bound on the record therefore bounds that copy too, and I don't need to change the signature or the copying itself.

The simplest bound would erase the first element whenever the vector is full. With a vector that moves every remaining event forward on every call after the limit is reached, which is tens of thousands of moves for one indicator switch. A deque or a ring buffer would avoid that, but either one needs a different member in the class, and I want to leave the class declaration alone.

So I cut in blocks instead. The record may hold 65536 events, and when another one arrives at that size it is first cut back to 49152. Each cut frees 16384 places, so the full walk over the vector happens at most once per 16384 new events. Spread over those calls, the cost is a handful of steps each, and the public interface stays as it is.

Dropping purely by age would lose the wrong things. An alert shown at start-up would disappear behind a flood of indicator events, although the alert is exactly what someone reading the record wants to find. The cut therefore takes the oldest activity events first, and it touches other kinds only when there are not enough activity events to reach 49152. Those others also go oldest first.

Merging repeated activity events at recording time would shrink the record too, but it would change what callers get today. The sequence true, true, false, true records four events and adds 2 to shows_, and the comment in set_network_activity_visible() states that on purpose. Below the limit I want the record to stay exactly as it is, including such repeats.

As an example, take 200 alert events followed by 65336 activity events, which is 65536 in total. Under the present code the next indicator call makes it 65537, and the count goes on rising. Under the new code that call finds the record full, drops the 16384 oldest activity events, keeps all 200 alert events, and then appends its own, which leaves 49153 events.

The mixed case needs the second step. With 10000 activity events and 55536 others in a full record, 16384 have to go. All 10000 activity events are dropped, then the 6384 oldest of the others. This means that a recent activity event can go before an older badge event, which I accept, because activity_ and shows_ still hold the indicator's state and count. The event that triggers the cut is appended afterwards, so the newest call is always in the record.

The cut counts the activity events first, works out how many of each group to drop, and then compacts the vector in one pass by moving the kept events forward. That preserves their relative order and allocates nothing, which matters in a path that exists to limit memory. An event that is already in its place is not moved onto itself, so no string is self-assigned.

All six recording places need the same check, and repeating it six times would invite one of them to be forgotten later. I put the check and the append into one file-local helper that takes the vector, the kind, the value and an optional title. It expects the caller to hold m_, which each of these functions already does at the point where it records. In show_alert(), dismiss_alert() and press() the title is passed by copy before the alert is moved, so the alert itself still arrives whole in the map or in the local variable.

Losing history silently would confuse anyone who compares the record with the log, so a cut writes one info line at level 4 with both counts. It is written while m_ is held, and dismiss_alert() already logs under the lock, so this adds no new kind of nesting. At most one such line appears per 16384 events, so it cannot flood the log.

The rest of the state does not depend on the record. shows_ is incremented separately, so the number of times the indicator appeared remains exact after a cut, and I say so next to the recording call. Open alerts live in open_, so dropping an alert_shown event does not close anything: the alert can still be pressed or dismissed. The comment on events() has to say that the copy may lack old events, and the comment at the top of the file should mention the bound.

A test should pin down the bound, the preference and the order. Showing one alert and then switching the indicator 65536 times, starting with true, should leave 49153 events with the alert_shown event still first, while activity_shows() gives 32768. Calling set_badge() with 0 to 65536 on a fresh object should leave 49153 events whose first value is 16384 and whose last is 65536. Existing tests probably record far fewer events than the limit, so they should get the same lists as before.

@@ -2,6 +2,10 @@
  * Keeps the UI state in memory and appends an event for each accepted call. One mutex guards the
  * event list, the open alerts and the plain values. An alert stays in the open map from
  * show_alert() until dismiss_alert() or press() removes it, and only press() runs its callback.
+ *
+ * The event list is bounded, since a client without a screen may run for days and never clear it.
+ * When it is full its oldest events are dropped, network-activity events before any others. The
+ * open alerts and the plain values do not depend on the list and lose nothing.
  */
 #include "platform/ui_hooks.h"
 
@@ -11,6 +15,51 @@
 
 namespace platform {
 
+namespace {
+
+// The most events the record holds, and how many a cut leaves. A cut walks the whole vector, so it
+// frees a quarter of it at once instead of one place on every call.
+constexpr size_t record_limit = 65536;
+constexpr size_t record_keep = 49152;
+static_assert(record_keep < record_limit, "a cut must free some places");
+
+// Cuts a full record back to record_keep events. The oldest activity events go first: they come
+// with every request, while the other kinds are rare and tell more. Only when there are too few of
+// them do the oldest events of the other kinds go as well. What is left keeps its order.
+void cut_record(std::vector<HeadlessUi::Event> &events) {
+    const size_t excess = events.size() - record_keep;
+    size_t activities = 0;
+    for (const auto &e : events)
+        if (e.kind == HeadlessUi::Event::activity) ++activities;
+    size_t drop_activity = activities < excess ? activities : excess;
+    size_t drop_other = excess - drop_activity;
+    MLOG_T(4, "info: ui: event record full, dropping %zu activity and %zu other events. %s:%d\n",
+           drop_activity, drop_other, MLOG_AT);
+
+    // Moves the kept events forward in place, so a cut allocates nothing.
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        size_t &left = events[i].kind == HeadlessUi::Event::activity ? drop_activity : drop_other;
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        if (kept != i) events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.erase(events.begin() + ptrdiff_t(kept), events.end());
+}
+
+// Appends one event and makes room first if the record is full, so the newest event is always in
+// it. The caller holds the mutex that guards `events`.
+void record(std::vector<HeadlessUi::Event> &events, HeadlessUi::Event::Kind kind, int64_t value,
+            std::string text = {}) {
+    if (events.size() >= record_limit) cut_record(events);
+    events.push_back({kind, value, std::move(text)});
+}
+
+}  // namespace
+
 void HeadlessUi::set_network_activity_visible(bool visible) {
     MLOG_T(4, "info: ui: network activity indicator %s. %s:%d\n", visible ? "shown" : "hidden", MLOG_AT);
     std::lock_guard<std::mutex> g(m_);
@@ -18,7 +67,8 @@
     // four events.
     if (visible && !activity_) ++shows_;
     activity_ = visible;
-    events_.push_back({Event::activity, visible ? 1 : 0, {}});
+    // shows_ is counted apart from the record, so it stays exact when old events are dropped.
+    record(events_, Event::activity, visible ? 1 : 0);
 }
 
 AlertId HeadlessUi::show_alert(Alert alert) {
@@ -27,7 +77,7 @@
     std::lock_guard<std::mutex> g(m_);
     AlertId id = next_++;
     // The title is copied into the event before the alert is moved into the map.
-    events_.push_back({Event::alert_shown, int64_t(id), alert.title});
+    record(events_, Event::alert_shown, int64_t(id), alert.title);
     open_.emplace(id, std::move(alert));
     return id;
 }
@@ -41,7 +91,7 @@
     if (it == open_.end()) return false;
     MLOG_T(4, "info: ui: alert [%s] dismissed with button %d. %s:%d\n", it->second.title.c_str(), button,
            MLOG_AT);
-    events_.push_back({Event::alert_dismissed, button, it->second.title});
+    record(events_, Event::alert_dismissed, button, it->second.title);
     gone = std::move(it->second);
     open_.erase(it);
     return true;
@@ -55,7 +105,7 @@
         std::lock_guard<std::mutex> g(m_);
         auto it = open_.find(id);
         if (it == open_.end()) return false;
-        events_.push_back({Event::alert_pressed, button, it->second.title});
+        record(events_, Event::alert_pressed, button, it->second.title);
         alert = std::move(it->second);
         open_.erase(it);
     }
@@ -70,7 +120,7 @@
     MLOG_T(4, "info: ui: badge %ld. %s:%d\n", long(number), MLOG_AT);
     std::lock_guard<std::mutex> g(m_);
     badge_ = number;
-    events_.push_back({Event::badge, number, {}});
+    record(events_, Event::badge, number);
 }
 
 void HeadlessUi::register_for_push(unsigned kinds) {
@@ -80,10 +130,12 @@
     // Replaces the earlier kinds instead of adding to them; 5, for example, means badge and alert
     // without sound.
     push_ = kinds;
-    events_.push_back({Event::push, int64_t(kinds), {}});
+    record(events_, Event::push, int64_t(kinds));
 }
 
-// Returns a copy, so the caller can walk it while other threads add events.
+// Returns a copy, so the caller can walk it while other threads add events. It holds at most
+// record_limit events, oldest first; after a cut the early ones are missing, activity events
+// before any others.
 std::vector<HeadlessUi::Event> HeadlessUi::events() const {
     std::lock_guard<std::mutex> g(m_);
     return events_;
